On the NT family, UsePathForm fails for a REG_EXPAND_SZ value that refers to environment variables, such as %ProgramFiles%, and also holds characters the ANSI code page lacks. The short form is asked for with the variable references still in the text. That names no folder, so a usable path is refused. Such a value should yield the short form of the path it names once its variables are filled in. A reference to a variable that is not set should stay as written, REG_SZ values should not be expanded, and QueryWideString should keep returning the stored text.

UsePathForm exists for the case where the ANSI reading of a value has lost characters. It reads the value again in wide form and returns early when that text survives the ANSI code page. Otherwise it copies the text into bare without its quotes and passes bare to AnsiPathOf, which looks for a short form. For a REG_SZ value that is the right input, because the stored text is the path.

For a REG_EXPAND_SZ value the stored text may be only a template for the path. The contract of QueryWideString says that such text comes back unexpanded, and UsePathForm passes it on in that state. The system gives a short form only for an existing path, and a path that still begins with a percent reference normally does not exist. The folder may be there with a perfectly good short name, and the method still returns false.

Take code page 1252 and a REG_EXPAND_SZ value %ProgramFiles%\Główny\jre, where ProgramFiles is C:\Program Files. The letter ł is not in that code page, so the early return does not apply. Today AnsiPathOf receives %ProgramFiles%\Główny\jre, finds no short form and gives None. With the references expanded it receives C:\Program Files\Główny\jre. If that folder exists and has short names, the text becomes something like C:\PROGRA~1\GWNY~1\jre, which an ANSI program can open.

The expansion has to depend on the value's type, since a percent sign in a REG_SZ value is an ordinary character of a folder name. UsePathForm currently gets only the isString flag, which covers both string types. I could ask the registry for the type in a separate call, but the value could be rewritten between the two reads, and the type would then belong to other data. The existing read already receives the type along with the text, so I move that read into a file-local ReadWideString that reports both. QueryWideString becomes a thin wrapper around it with the same signature, so its callers still get the stored text, not expanded.

Expanding inside QueryWideString would be shorter, but it would break its documented promise. It would also alter the text that UsePathForm tests against the code page, and values that fit the code page today could then stop taking the early return. I therefore keep that test on the stored text and expand only afterwards. A value that survives the code page comes back byte for byte as the ANSI call read it, with its references still in it.

The variables have to be read in wide form, because their values can hold the same unencodable characters, for instance in a profile folder. DelayGetEnvironmentVariableW is already declared for this purpose and is looked up at run time, so the program gains no new import. The wide system call that expands a whole string has no such wrapper here, and adding one would mean touching another file. A small ExpandVariables over the existing wrapper is enough.

The scan pairs one percent sign with the next and looks up the name between them. If the lookup returns zero, the variable is unset or empty, and the reference stays as written. Its closing percent sign may then open the next reference: in %A%B% with A unset and B set to x, the result is %Ax. A lone percent sign is copied with the rest of the text. Inserted values are not scanned again, so a variable that mentions itself cannot cause an endless loop. The buffer holds 32768 characters, which is enough for the system's limit on one variable, so no retry is needed.

One result is less obvious. If the only unencodable character is inside a variable's name, the expanded path may fit the code page as it is. AnsiPathOf then gives the long form, and the caller receives the expanded path. That is still the path the value names, so I accept it. Quotes are stripped from the stored text before expansion, so quotes that come from a variable's own value stay in the path, and such a path probably still gets no short form.

On failure the contract stays the same: the text remains as read, and refused gets the stored value without its quotes, not the expanded one. I keep it that way because a person who reads the refused value can then find it in the registry under the same spelling. Some callers pass nullptr for refused and ignore the result, and they simply keep the ANSI text when no short form exists.

A test should store a REG_EXPAND_SZ value that refers to a variable it sets itself, pointing to a temporary folder whose name the code page lacks. It should expect true and a path that opens, provided the volume keeps short names. The same text stored as REG_SZ should be refused, as should a value whose variable is unset. A further check should confirm that QueryWideString still returns the percent references untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps registry calls around one key handle: Open or Create stores it, the value methods act on
  * it, and Close or the destructor releases it. Open and Create fetch the new handle into a local
- * variable first and replace the held one only on success. UsePathForm builds on QueryWideString,
- * reading a value a second time in wide form to learn whether its ANSI text lost characters.
+ * variable first and replace the held one only on success. QueryWideString and UsePathForm share
+ * ReadWideString; UsePathForm reads a value a second time in wide form to learn whether its ANSI
+ * text lost characters, and expands a REG_EXPAND_SZ value before it asks for the short form.
  * SetKeyValue needs no held key, since it works through a temporary object.
  */
 #include "config/RegistryKey.h"
@@ -58,16 +59,48 @@
     return RegQueryValueExA(m_hKey, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), size);
 }
 
-LONG CRegistryKey::QueryWideString(const std::string& valueName, WideText& text,
-                                   bool& isString)
+namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written; inserted values are not expanded again.
+WideText ExpandVariables(const WideText& text)
+{
+    // Room for the longest value the system allows one variable.
+    std::vector<wchar_t> value(32768);
+    WideText expanded;
+    WideText::size_type pos = 0;
+    for (;;) {
+        const WideText::size_type start = text.find(L'%', pos);
+        const WideText::size_type end =
+            start == WideText::npos ? start : text.find(L'%', start + 1);
+        if (end == WideText::npos)
+            return expanded + text.substr(pos);
+        const WideText name = text.substr(start + 1, end - start - 1);
+        const DWORD length = DelayGetEnvironmentVariableW(name.c_str(), value.data(),
+                                                          static_cast<DWORD>(value.size()));
+        if (length == 0 || length >= value.size()) {
+            // The closing percent sign may open the next reference.
+            expanded += text.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        expanded += text.substr(pos, start - pos);
+        expanded.append(value.data(), length);
+        pos = end + 1;
+    }
+}
+
+// The read behind QueryWideString, which also reports the type stored with the text.
+LONG ReadWideString(HKEY key, const std::string& valueName, WideText& text, bool& isString,
+                    DWORD& type)
 {
     const WideText name = WideFromAnsi(valueName);
     std::vector<wchar_t> buf(260);
     for (;;) {
-        DWORD type = REG_NONE;
+        type = REG_NONE;
         // Set anew in each round, because the call overwrites it with the size of the data.
         DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        LONG rc = DelayRegQueryValueExW(m_hKey, name.c_str(), &type,
+        LONG rc = DelayRegQueryValueExW(key, name.c_str(), &type,
                                         reinterpret_cast<BYTE*>(buf.data()), &size);
         // The size reported is in bytes: 1000 bytes make 500 characters, and the buffer grows to
         // 501, which also covers an odd byte count. The loop repeats only if the buffer would
@@ -88,6 +121,15 @@
     }
 }
 
+}  // namespace
+
+LONG CRegistryKey::QueryWideString(const std::string& valueName, WideText& text,
+                                   bool& isString)
+{
+    DWORD type = REG_NONE;
+    return ReadWideString(m_hKey, valueName, text, isString, type);
+}
+
 bool CRegistryKey::UsePathForm(const std::string& valueName, std::string& text, WideText* refused)
 {
     if (text.empty() || !ReadsWideForms())
@@ -96,10 +138,12 @@
     // lost characters on the way.
     WideText wide;
     bool isString = false;
+    DWORD type = REG_NONE;
     std::string bytes;
-    // The order matters: wide and isString mean something only after a successful read. A failed
-    // read or a value that is no string leaves the ANSI text standing and still counts as success.
-    if (QueryWideString(valueName, wide, isString) != ERROR_SUCCESS || !isString ||
+    // The order matters: wide, isString and type mean something only after a successful read. A
+    // failed read or a value that is no string leaves the ANSI text standing and still counts as
+    // success.
+    if (ReadWideString(m_hKey, valueName, wide, isString, type) != ERROR_SUCCESS || !isString ||
         SurvivesAnsiCodePage(wide, bytes))
         return true;
     // Quotes are no part of a name; the short form needs the bare path.
@@ -107,7 +151,9 @@
     for (wchar_t c : wide)
         if (c != L'"')
             bare += c;
-    if (AnsiPathOf(bare, bytes) != AnsiPathForm::None) {
+    // Only an existing path has a short form, so variables are filled in first.
+    const WideText path = type == REG_EXPAND_SZ ? ExpandVariables(bare) : bare;
+    if (AnsiPathOf(path, bytes) != AnsiPathForm::None) {
         text = bytes;
         return true;
     }
